TreeView spells out the same searches over its node list several times. Looking a node up by key is written once for resolving a node and once for rejecting a duplicate, and each place has its own guard for empty keys. Locating a node by its pointer is likewise written twice, once for lookup and once for placing a new root. Please give each of these two searches a single definition, so that the rule about empty keys cannot drift between adding and finding. Results, errors, messages and node order must stay exactly as they are.

The tree keeps its nodes in one flat list, m_nodes, and two questions are asked of that list: where is the node with this pointer, and which node has this key. Each question is answered by two separate pieces of code. Find loops over m_nodes comparing n.get() with the pointer, and Add does the same comparison in a std::find_if when it looks for the root to insert before. Node loops over the list comparing Key(), and so does the duplicate check at the start of Add.

The key searches are the ones that matter most, because they carry a rule and not just a comparison. An empty key means that the node has no key, so it must not match anything. Node expresses this by testing !key.empty() inside the loop for each node, while Add wraps its whole loop in if (!key.empty()). The two forms agree today, but nothing ties them together. If somebody changed how keys compare in one place only, Add could accept a key that Node then resolves to a different node, or reject one that Node cannot find.

I want one helper per question, both in the anonymous namespace of this source file. NodePosition takes the list and a raw pointer and returns a const_iterator, which is end() when the pointer is not there. NodeWithKey takes the list and a key and returns the shared pointer, or nullptr, with the empty-key test at the top. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs them. Free functions work because Key() is a public accessor of the node.

I considered making the duplicate check in Add call Node and treat a failure as "free". That does not fit, since Node raises errKeyNotFound for a missing key, and a missing key is the normal case when adding. It also resolves objects and numbers, which the duplicate check has no use for. I also keep NodePosition separate from Find: Add needs a position to insert at, and Find needs the owning pointer, so Find can be built on the position but not the other way round.

Take a tree whose nodes have the keys "base", "" and "N3". Node("base") returns the first node now, and it does so through NodeWithKey as well. Node("") skips all three nodes today and ends in errKeyNotFound with "Element not found"; with the helper, nullptr comes back before any node is compared, and the same raise is reached. Adding another node with the key "N3" raises errKeyNotUnique in both versions, and adding a second node with an empty key is accepted in both. The empty case is in everyday use: the folder dialog adds its child nodes with an empty key.

The insert position needs the most care. Today at starts as m_nodes.end() and moves only when there is no parent and before is set. In the new form a child still goes to the end, and a root goes to NodePosition(m_nodes, before). With roots A and B and X added as tvwPrevious of B, before is B, its position is the second one, and the list becomes A, X, B, as now. When before is nullptr, no entry matches because the list holds only real nodes, so the result is end() and the root is appended.

That last case costs something small: appending a root now walks the list once where it previously skipped the search. Renumber runs straight after the insert and probably visits every node anyway, so the cost of Add does not change in kind. I prefer this to a second condition, and the comments should say that a missing before means the end.

Nothing changes for callers, so the existing tests should hold unmodified. A test worth having would pin the points where the searches meet: a duplicate key raises errKeyNotUnique and leaves Count unchanged, two nodes with empty keys can coexist while Node("") still raises errKeyNotFound, Find(nullptr) gives nullptr, and roots added with tvwPrevious and without a relative end up with the expected Index values.

@@ -33,6 +33,19 @@
 // Draw all derive their positions from these.
 constexpr int kIndent = 19;
 constexpr int kImage = 16;
+
+// Where a node stands in a tree's node list: end() for nullptr and for a node that is not in it.
+std::vector<TreeNodePtr>::const_iterator NodePosition(const std::vector<TreeNodePtr>& nodes, const TreeNode* node) {
+  return std::find_if(nodes.begin(), nodes.end(), [node](const TreeNodePtr& n) { return n.get() == node; });
+}
+
+// The node that has the key, or nullptr. An empty key means "no key", so it never matches, not
+// even a node whose own key is empty.
+TreeNodePtr NodeWithKey(const std::vector<TreeNodePtr>& nodes, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [&key](const TreeNodePtr& n) { return n->Key() == key; });
+  return at == nodes.end() ? nullptr : *at;
+}
 
 // The Nodes collection of a tree.
 class TreeNodes : public com::Dispatch {
@@ -107,10 +120,8 @@
 // A linear search that turns a raw pointer back into its owning shared pointer; it returns nullptr
 // for a removed node or one from another tree.
 TreeNodePtr TreeView::Find(const TreeNode* node) const {
-  for (const auto& n : m_nodes) {
-    if (n.get() == node) return n;
-  }
-  return nullptr;
+  const auto at = NodePosition(m_nodes, node);
+  return at == m_nodes.end() ? nullptr : *at;
 }
 
 // A node object must belong to this tree, a number is a 1-based index checked against Count, and
@@ -123,11 +134,8 @@
     const int32_t index = indexOrKey.ToLong();
     if (index < 1 || index > Count()) rt::Raise(errIndexOutOfBounds, "Nodes", "Index out of bounds");
     return m_nodes[static_cast<size_t>(index - 1)];
-  } else {
-    const std::string key = indexOrKey.ToString();
-    for (const auto& node : m_nodes) {
-      if (!key.empty() && node->Key() == key) return node;
-    }
+  } else if (auto node = NodeWithKey(m_nodes, indexOrKey.ToString())) {
+    return node;
   }
   rt::Raise(errKeyNotFound, "Nodes", "Element not found");
 }
@@ -135,11 +143,7 @@
 TreeNodePtr TreeView::Add(const rt::Variant& relative, int16_t relationship, std::string key, std::string text,
                           rt::Variant image, rt::Variant selectedImage) {
   // Duplicate non-empty keys are rejected before anything changes; empty keys may repeat.
-  if (!key.empty()) {
-    for (const auto& node : m_nodes) {
-      if (node->Key() == key) rt::Raise(errKeyNotUnique, "Nodes", "Key is not unique in collection");
-    }
-  }
+  if (NodeWithKey(m_nodes, key)) rt::Raise(errKeyNotUnique, "Nodes", "Key is not unique in collection");
   // An empty relative, or an empty string, adds a root at the end; any other relative must resolve
   // through Node or the call raises.
   TreeNode* anchor = relative.IsEmpty() || (relative.IsString() && relative.ToString().empty())
@@ -185,12 +189,10 @@
   }
   // Roots keep their order in the node list: a root placed before another
   // goes before it there.
-  auto at = m_nodes.end();
   // Children are always appended to m_nodes, since their order comes from m_children, so only
   // roots need a position here. For example, with roots A and B, adding X as tvwPrevious of B
-  // gives A, X, B with indexes 1, 2, 3.
-  if (!parent && before) at = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& n) { return n.get() == before; });
-  m_nodes.insert(at, node);
+  // gives A, X, B with indexes 1, 2, 3. Without a sibling to go before, a root goes to the end.
+  m_nodes.insert(parent ? m_nodes.cend() : NodePosition(m_nodes, before), node);
   Renumber();
   NodeChanged();
   return node;
